An offscreen render context loses its picture, or draws into the wrong target, when a different GL context is current at the start of a frame. The renderer's GL contexts share textures, but a framebuffer object belongs to just one of them. Today a framebuffer number that is unknown there throws away both textures and their content. A number that happens to belong to another render context's framebuffer is accepted, drawn into, re-attached on a swap, or deleted. Offscreen content should survive such a change of GL context while the size stays the same, and other render contexts' framebuffers should be left alone.

BindFramebuffer decides with a single condition whether the offscreen objects can be used again. The size must match, glIsFramebufferEXT must know mFramebuffer, and glIsTexture must know both textures. If any part fails, DeleteFramebuffer runs and everything is built afresh. That treats three GL names as if they lived and died together, which they do not.

The comment above that condition already says that a framebuffer object belongs to one GL context. The OpenGL facility, on the other hand, promises that its contexts share display lists and textures. So when another GL context is current, the textures normally are still valid and still hold the picture, and only the framebuffer is missing. The present code answers this by deleting the textures as well.

The second problem is quieter. glIsFramebufferEXT says that some framebuffer has this number in the current context, but not whose it is. Each GL context usually hands out small numbers from 1, so two render contexts whose framebuffers were made in different GL contexts can easily hold the same number.

Take an offscreen context A of 200 by 100, built in GL context X with framebuffer 1 and textures 1 and 2, where texture 1 is current. If A is then bound in GL context Y, where no framebuffer exists yet, glIsFramebufferEXT(1) is false. The present lines delete textures 1 and 2 and build two new ones that start transparent black, so the picture is gone although nothing about its size changed.

Now let Y already hold framebuffer 1 for another offscreen context B, with texture 3 attached. The present condition is true for A: the size matches, 1 is a framebuffer and textures 1 and 2 exist. A's frame therefore goes into texture 3, B's picture is overwritten, and GetOffscreenTexture still answers 1, which the frame never touched.

The same mistake reaches the two other functions. SwapTextures only tests mFramebuffer against 0 before it attaches a texture, so in Y it would put A's texture on B's framebuffer. DeleteFramebuffer asks only glIsFramebufferEXT before it deletes, so it would delete B's framebuffer.

I need a better question than "does this number exist". The colour attachment gives one. Texture names are shared and therefore unambiguous across these GL contexts, and a framebuffer that this class made has one of its own two textures at GL_COLOR_ATTACHMENT0_EXT. OwnsFramebuffer asks for the type of the attached object first, because the extension makes the name query an error when nothing is attached. It then compares the name with both textures, and it puts back the framebuffer binding it found.

The obvious alternative is to remember which GL context made the framebuffer and compare that with the current one. That would need another member in the class, and the platform facility has MakeCurrent but no call that answers which context is current. Asking GL about the attachment needs neither, so the change stays inside this implementation.

With that check, BindFramebuffer has three outcomes. If the textures fit and the framebuffer is ours, it is bound as today. If the textures fit but the framebuffer is not ours, a new one is made around them and nothing is cleared. Otherwise everything is rebuilt as before, and both textures start transparent black. In the first example A now keeps textures 1 and 2, and texture 1 with its picture is attached to a new framebuffer in Y. In the second example the attached name 3 is neither 1 nor 2, so A gets a framebuffer of its own and B's is not touched.

Even when the framebuffer is ours, I attach mTextures[mCurrent] again. A framebuffer left behind in X can still carry one of the two textures from before a swap made in Y, and after a return to X its number may match again. Drawing would then go into the spare texture. One attach call per frame is a modest price for making the binding agree with mCurrent. The ownership query also adds a few GL calls per frame, next to the glIs queries that are already there.

When the new framebuffer around kept textures turns out incomplete, I do not return false at once. The code falls through to DeleteFramebuffer and the full rebuild, which is what the present lines would have tried in that situation. The completeness test and the discarding of errors move into one helper, because both paths need them.

The failure path of the full rebuild needs care. If no texture could be created, nothing is attached, so OwnsFramebuffer would deny a framebuffer that was made a moment earlier, and it would leak. There the code deletes it directly and zeroes mFramebuffer before it calls DeleteFramebuffer. In general a framebuffer without either of our textures is left alone, because leaving an object behind is better than deleting somebody else's.

SwapTextures still changes mCurrent in every case. If the framebuffer is not ours in the current GL context, it stops there, and the next BindFramebuffer attaches the right texture. A framebuffer made in X also stays in X when its owner moves to Y. That is already so today, since DeleteFramebuffer zeroes a number it does not recognise without deleting anything. The comment at the top of the file says that the objects are rebuilt when GL no longer knows their names, so it has to separate the textures from the framebuffer now.

A test should use two GL contexts from the same facility. It should draw a colour into an offscreen context in the first, make the second current, call BindFramebuffer, and expect the same texture name and the same pixels. Another case should first build a second render context in the other GL context, so that the framebuffer numbers can collide, and check that its pixels survive a bind, a swap and the destruction of the first. A third case should swap in one GL context and go back to the other, expecting the attached texture to be the one GetOffscreenTexture names. A size change should still give cleared textures.

@@ -1,10 +1,11 @@
 /*
  * Keeps the devices of a window, or the framebuffer and two textures of an offscreen target, that
  * one render context draws through. The renderer calls BindFramebuffer as each frame starts; it
- * builds the offscreen objects on first use, after a size change, or when GL no longer knows their
- * names. SwapTextures then exchanges the attached texture for the spare one. The GL names, the
- * texture size and the current index change together, and DeleteFramebuffer returns them all to
- * zero.
+ * builds the offscreen objects on first use, after a size change, or when GL no longer knows the
+ * textures. When only the framebuffer is missing from the current GL context, it makes a new one
+ * around the textures, which keep their content. SwapTextures then exchanges the attached texture
+ * for the spare one. The texture names and their size change together, and DeleteFramebuffer
+ * returns every name, the size and the current index to zero.
  */
 #include "QSFramework/Renderer/OpenGL/GLRenderContextInfo.h"
 
@@ -12,6 +13,55 @@
 #include "QSFramework/Renderer/OpenGL/GLErrors.h"
 
 namespace QS {
+
+namespace {
+
+// Whether `framebuffer` is, in the current GL context, the framebuffer made for these textures.
+// Framebuffer numbers repeat from one GL context to the next, so the number may be that of another
+// render context's framebuffer. Texture names are shared, so the attached one tells them apart.
+bool OwnsFramebuffer(GLuint framebuffer, const uint32_t (&textures)[2])
+{
+    if (framebuffer == 0 || !glIsFramebufferEXT(framebuffer))
+        return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    // The name may only be asked for when something is attached, so the type comes first.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    GLint name = 0;
+    if (type == GL_TEXTURE)
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    const uint32_t attached = static_cast<uint32_t>(name);
+    return attached != 0 && (attached == textures[0] || attached == textures[1]);
+}
+
+// Makes a framebuffer object in the current GL context and leaves it bound.
+GLuint BindNewFramebuffer()
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    return framebuffer;
+}
+
+// Makes the texture the colour buffer of the bound framebuffer.
+void AttachTexture(GLuint texture)
+{
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+}
+
+bool IsBoundFramebufferComplete()
+{
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    DiscardGLErrors();
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+} // namespace
 
 LGLRenderContextInfo::LGLRenderContextInfo(const IntRect& viewport, Platform::WindowHandle window, bool offscreen)
     : LRenderContextInfo(viewport, window, offscreen)
@@ -68,12 +118,21 @@
     // 1: a viewport of 0 by 30 gets a texture of 1 by 30.
     const IntPoint size{viewport.width > 0 ? viewport.width : 1, viewport.height > 0 ? viewport.height : 1};
     const bool sameSize = size.x == mTextureSize.x && size.y == mTextureSize.y;
-    // The size alone is not enough: a framebuffer object belongs to one GL context, so its number
-    // may mean nothing in the one current now.
-    if (mFramebuffer != 0 && sameSize && glIsFramebufferEXT(mFramebuffer) && glIsTexture(mTextures[0]) &&
-        glIsTexture(mTextures[1])) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffer);
-        return true;
+    // The GL contexts share the textures, but a framebuffer object belongs to one of them. So the
+    // textures are checked first, and they stay when only the framebuffer is of no use here.
+    if (sameSize && glIsTexture(mTextures[0]) && glIsTexture(mTextures[1])) {
+        if (OwnsFramebuffer(mFramebuffer, mTextures)) {
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffer);
+            // A swap made in another GL context did not reach this framebuffer.
+            AttachTexture(mTextures[mCurrent]);
+            return true;
+        }
+        // The old number is dropped without deleting: here it names nothing, or a framebuffer that
+        // is not this context's.
+        mFramebuffer = BindNewFramebuffer();
+        AttachTexture(mTextures[mCurrent]);
+        if (IsBoundFramebufferComplete())
+            return true;
     }
     DeleteFramebuffer();
     DiscardGLErrors();
@@ -98,15 +157,12 @@
     mCurrent = 0;
     mTextureSize = size;
 
-    GLuint framebuffer = 0;
-    glGenFramebuffersEXT(1, &framebuffer);
-    mFramebuffer = framebuffer;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffer);
+    mFramebuffer = BindNewFramebuffer();
     // Both start transparent black, as a fresh surface of the frame-buffer renderer.
     for (int32_t i = 1; i >= 0; --i) {
         // The loop runs from 1 down to 0 so that texture 0 is the one left attached, which matches
         // mCurrent.
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, mTextures[i], 0);
+        AttachTexture(mTextures[i]);
         // The scissor also cuts glClear, so one left by earlier drawing would keep part of the
         // texture uncleared.
         GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -116,11 +172,13 @@
         if (scissor)
             glEnable(GL_SCISSOR_TEST);
     }
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    DiscardGLErrors();
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        // Zeroing the names makes the next call try to build everything again.
+    if (!IsBoundFramebufferComplete()) {
+        // Zeroing the names makes the next call try to build everything again. The framebuffer was
+        // made just above, so it is deleted here even if no texture could be attached to it.
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        const GLuint framebuffer = mFramebuffer;
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        mFramebuffer = 0;
         DeleteFramebuffer();
         return false;
     }
@@ -130,14 +188,16 @@
 void LGLRenderContextInfo::SwapTextures() const
 {
     mCurrent = 1 - mCurrent;
-    if (mFramebuffer == 0)
+    // Without a framebuffer of its own in this GL context only the index changes; the next
+    // BindFramebuffer attaches the texture it names.
+    if (!OwnsFramebuffer(mFramebuffer, mTextures))
         return;
     // Attaching needs this framebuffer bound, so the binding found here is restored afterwards,
     // whichever it was.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, mTextures[mCurrent], 0);
+    AttachTexture(mTextures[mCurrent]);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
     DiscardGLErrors();
 }
@@ -146,7 +206,9 @@
 {
     if (mFramebuffer != 0) {
         GLuint framebuffer = mFramebuffer;
-        if (glIsFramebufferEXT(framebuffer))
+        // In another GL context the number may be that of a framebuffer still in use there. The
+        // check needs the texture names, so the textures are deleted after this.
+        if (OwnsFramebuffer(framebuffer, mTextures))
             glDeleteFramebuffersEXT(1, &framebuffer);
         mFramebuffer = 0;
     }
